When the user edits the Between bounds, Enter on the low bound moves on to the high one, and there is no way back. Somebody who notices there that the low bound is wrong has to press Esc, which throws away the low bound just entered, and start over with "a". Pressing Tab in the high field should return to the low field, with the accepted low text ready to correct. High text typed but not accepted may be dropped. Esc after going back must still leave both bounds as they were before "a".

The Between bounds are edited as one chain. When the low field is accepted, ActOnEditKey stores the typed text in between_low_text, keeps the replaced text in low_before, sets the field to RatingField::kHigh and loads a copy of between_high_text into the edit. From there the edit ends in two ways: accepting the high text, or leaving with Esc, which puts low_before back. Neither lets the user reach the low field again with the text just entered, although the moment after Enter is when a mistyped low bound is easily noticed.

Take a stored low bound of "*" and a stored high bound of "***". The user presses "a", types one more "*" and presses Enter, so between_low_text is "**", low_before is "*" and the edit holds "***". If Tab is pressed now, it goes to ActOnFieldKey, which changes nothing for a key it does not know. Esc sets between_low_text back to "*" and the "**" is gone. With the new behaviour, Tab gives an edit on RatingField::kLow with the text "**", while between_low_text is "*" again. The user corrects "**" and presses Enter, and the high field opens with "***" as before.

The step back has to be the exact inverse of the step forward, and the state already holds what that needs. The accepted low bound is in between_low_text and the earlier one is in low_before, so a nested std::exchange moves the first into the edit, the second into between_low_text, and leaves low_before empty, which is how StartEdit creates it. I put both directions into neighbouring helpers, GoOnToHighField and GoBackToLowField, so that anyone who changes one sees the other. The forward helper does the same assignments, in the same order, as the kAccepted case does today.

Restoring between_low_text at once matters for Esc. The kLeft case puts low_before back just for the high field; for the low field it merely ends the edit. If I switched the field and left "**" in between_low_text, Esc in the low field would keep a bound whose pair was never accepted. Since the stored text is already "*" after Tab, the kLeft case stays correct without a change, and its comment stays true.

I choose Tab because it has no meaning in a rating field. Backspace on an empty high field would be another candidate, but that key is refused with the tone today, and turning a refusal into a jump would surprise people who hold Backspace down. The key has to be handled before ActOnFieldKey, because that call moves the text out of the edit and knows nothing about which field is active. The condition also requires RatingField::kHigh, so Tab in the single or low field still reaches ActOnFieldKey and changes nothing.

High text that has been typed but not accepted is lost on Tab. Starting with both bounds empty, typing "**", Enter, "*" and then Tab leaves the low field with "**", and after the next Enter the high field opens empty again. Keeping the "*" would need one more member in FieldEdit, or a second meaning for low_before. I do not think a text of at most ten characters justifies either, and the stored high bound is never touched.

A test should pin down the round trip: after "a", a low text, Enter and Tab, the edit is on kLow with that text, between_low_text has its earlier value and the request is kNothing. Esc from there should leave both bounds as before "a". A second Enter followed by Esc in the high field should do so too, which shows that low_before is filled again correctly. Tab in the low and single fields should leave the state unchanged.

The comment at the top says that keys go to the field while it is edited, so it needs the exception. The declaration comment of ActOnDialogKey and the hint row text do not mention Tab either, and they deserve a follow-up in their own headers. The dialog passes on whatever WaitKey returns, probably a one-byte "\t" for Tab just as "\r" stands for Enter, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one key into the next dialog state without drawing or sounding anything; what the caller
  * has to do is left in the request. While a field is being edited, keys go to that field, so "o"
- * does not mean OK there; otherwise they are commands. On OK the texts and boxes become search
- * criteria and a caption.
+ * does not mean OK there; only Tab in the high field is taken here, to go back to the low one.
+ * Outside a field the keys are commands. On OK the texts and boxes become search criteria and a
+ * caption.
  */
 #include "dialog/dialog_state.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::string_view kEscape = "\x1b";
 constexpr std::string_view kEnter = "\r";
+constexpr std::string_view kTab = "\t";
 
 // Where the state holds a field's text.
 Text DialogState::*FieldText(RatingField field) {
@@ -47,6 +49,26 @@
 void StartEdit(DialogState& state, RatingField field) {
   // The edit works on a copy, so the stored text stands until the field is accepted.
   state.edit = FieldEdit{field, state.*FieldText(field), Text()};
+}
+
+// Takes the typed low bound and goes on to the high one. The low bound stands only if the high one
+// is accepted too, so low_before keeps the text it replaces.
+void GoOnToHighField(DialogState& state) {
+  FieldEdit& edit = *state.edit;
+  edit.low_before = std::exchange(state.between_low_text, std::move(edit.text));
+  edit.field = RatingField::kHigh;
+  // Copied, not moved, so that leaving the high field keeps its stored text.
+  edit.text = state.between_high_text;
+}
+
+// Undoes GoOnToHighField: the low bound is edited again, as it was typed. What was typed in the
+// high field is dropped; its stored text stands.
+void GoBackToLowField(DialogState& state) {
+  FieldEdit& edit = *state.edit;
+  // The stored low bound is the one from before "a" again, so Esc in the low field has nothing to
+  // undo.
+  edit.text = std::exchange(state.between_low_text, std::exchange(edit.low_before, Text()));
+  edit.field = RatingField::kLow;
 }
 
 void ActOnCommandKey(DialogState& state, std::string_view key) {
@@ -82,6 +104,11 @@
 
 void ActOnEditKey(DialogState& state, std::string_view key) {
   FieldEdit& edit = *state.edit;
+  // Looked at before the field sees the key, since a field does not know of its neighbour.
+  if (key == kTab && edit.field == RatingField::kHigh) {
+    GoBackToLowField(state);
+    return;
+  }
   FieldStep step = ActOnFieldKey(std::move(edit.text), key);
   edit.text = std::move(step.text);
   switch (step.outcome) {
@@ -92,11 +119,7 @@
       break;
     case FieldOutcome::kAccepted:
       if (edit.field == RatingField::kLow) {
-        // On to the high bound; the low one stands only if the high one is accepted too.
-        edit.low_before = std::exchange(state.between_low_text, std::move(edit.text));
-        edit.field = RatingField::kHigh;
-        // Copied, not moved, so that leaving the high field keeps its stored text.
-        edit.text = state.between_high_text;
+        GoOnToHighField(state);
         break;
       }
       // The text must be moved out before the reset, which destroys the object `edit` refers to.
